The two pages of the comic tab do not reliably keep their scroll position. A page's position is recorded only when the page change is announced, and only if the page being left still has a visible view. If that view is already gone, the player later comes back to an older position, often the top of the list. A page should reopen where its list stood when it went out of view, however quickly the pages changed. A page that is bound again while still in view should also keep its place. Otherwise players lose their spot among the comics.

The positions of the two pages live in m_lastpos, where 1 means the top of the list. The pager's bind function fills a page through InitThemeData, which replaces the list's items, and then applies m_lastpos for that page. So whatever is in m_lastpos at bind time is what the player sees, and the stored value has to be current whenever a page may be bound again.

At present a list's position is saved in one place, the on_page_changed listener; the only other write is in InitPageData, which sets the start page's value to 1. The listener takes currentAdapter as the list being left and searches the pager's visible views for a PageView holding that list. If it finds one, it stores the normalised position under that index. If the view has already been recycled, the search finds nothing and the old value stays, as the existing comment admits. The save therefore depends on the page change being announced while the old view still exists. A jump, or one long frame during a swipe, can probably move the pager past that point in a single step.

Suppose m_lastpos[1] is 1 and the player has scrolled page 1 to 0.4. If the view of page 1 is gone when the listener runs, visible_view(1) yields no view, nothing is stored, and m_lastpos[1] stays 1. When page 1 is bound again, its list opens at the top. If the position is taken just before the view is pooled, m_lastpos[1] becomes 0.4 and the next bind restores 0.4.

There is a smaller error even when the view is found. RecyclerView has inertia on by default, and the inner lists do not switch it off, so a flung list can keep gliding after the page change has been announced. If it stands at 0.6 at the announcement and at 0.5 when its view is recycled, the present code brings the player back to 0.6. Saving at the recycle gives 0.5, which is where the list stood when it left the screen.

RecyclerView offers the right moment for this: its before_recycle callback belongs to the step in which a view is about to be switched off and pooled, so the list still holds its items and offset. Saving more often, for example on every scroll of the inner lists, would also work, but it needs a listener per list and writes far more than is needed. Making the listener's search cleverer does not help, because the position has to be read before the view goes. With the save tied to recycling, the listener only has to move currentAdapter to the new page's list. If the player swipes past the middle and back without the old view being recycled, nothing needs restoring, because that list never lost its position.

The callback has to know which page the view was showing. I prefer to record that in PageView at bind time rather than rely on item_index, since I would have to check whether the engine still keeps item_index valid at that point. The page is -1 until the first bind and goes back to -1 when the view is pooled, so a new or pooled view never writes a position. It holds the clamped index, so it is always a valid index into m_lastpos.

The same save belongs at the start of bind. If the pager binds a page again without recycling its view, InitThemeData replaces the items and the stored value is then applied, although the list may have moved since that value was written. Saving first under the view's recorded page closes that case. On a first bind the recorded page is -1, so the stored starting value is applied as it is today. Both callers can share one local lambda, which still reaches the private m_lastpos because it is written inside a member function, so the class declaration stays as it is.

A test should use enough comics for the inner list to scroll, move page 1 to a position such as 0.4, jump the pager to page 0 in one step and then back, and expect about 0.4 on page 1. A second case should call rebind_visible on the pager after scrolling the page on show and expect the position to hold. It is also worth checking that currentAdapter points at the list of the page on show after each jump, since SmoothToTop acts on it.

@@ -78,6 +78,9 @@
 class PageView : public ItemView {
 public:
     Handle<RecyclerView> list;
+    // The page, counted from 0, that the list was last bound to; -1 before the first bind and
+    // while the view is pooled.
+    int page = -1;
 };
 
 } // namespace
@@ -308,16 +311,36 @@
         view->list = list;
         return view;
     });
-    pager->bind = [self](ItemView& v, int index) {
+    // Stores where a page's list stands under the page it is bound to. A view without a page has
+    // no position worth keeping.
+    auto storePosition = [self](PageView& view) {
+        auto* t = self.get();
+        RecyclerView* list = view.list.get();
+        if (t && list && view.page >= 0)
+            t->m_lastpos[view.page] = list->normalized_position();
+    };
+    // The last moment at which a page going out of view still has its position. The page change
+    // may be announced only after the view is gone.
+    pager->before_recycle = [storePosition](ItemView& v) {
+        if (auto* view = dynamic_cast<PageView*>(&v)) {
+            storePosition(*view);
+            view->page = -1;
+        }
+    };
+    pager->bind = [self, storePosition](ItemView& v, int index) {
         auto* t = self.get();
         auto* view = dynamic_cast<PageView*>(&v);
         if (!t || !view || !view->list)
             return;
         RecyclerView* list = view->list.get();
+        // A view bound again without being recycled may have scrolled since its position was
+        // stored.
+        storePosition(*view);
+        view->page = std::clamp(index, 0, kPages - 1);
         t->InitThemeData(list);
         // Applied after InitThemeData, which replaces the list's items, so that a page bound again
         // returns to where the player left it.
-        list->set_normalized_position(t->m_lastpos[std::clamp(index, 0, kPages - 1)]);
+        list->set_normalized_position(t->m_lastpos[view->page]);
         // The pager may also bind a page that is not on show; such a page must not become the
         // current list.
         if (t->pageAdapter && t->pageAdapter->current_page() == index)
@@ -327,13 +350,8 @@
         auto* t = self.get();
         if (!t || !t->pageAdapter)
             return;
-        // The page being left is found by comparing its list with those of the visible views, and
-        // its position is stored under that page's index. If its view is already gone, the earlier
-        // stored position stays.
-        if (auto* old = t->currentAdapter.get())
-            for (int i = 0; i < kPages; ++i)
-                if (auto* v = dynamic_cast<PageView*>(t->pageAdapter->visible_view(i)); v && v->list.get() == old)
-                    t->m_lastpos[i] = old->normalized_position();
+        // Only the current list changes here; the position of the page being left is stored when
+        // its view is recycled.
         // If the new page has no view yet, currentAdapter keeps its old value until the bind above
         // sets it.
         if (auto* v = dynamic_cast<PageView*>(t->pageAdapter->visible_view(page)))
